The crown outline jigs only work properly when the start point is at z 0. With a start at another height, the outline is still drawn at z 0. If that height is at least one segment length, closing can go on forever. Cursor heights also distort the steps. A jig dragged a second time without being set up again keeps the shortened closing length, and after Esc it begins where the cancelled drag stopped. Outlines should lie at the height of their start, be measured in plan, and begin every drag from the given start and length.

The jig mixes two ways of measuring. Steps are taken in plan: `sampler` builds `along` from x and y only, and `PointTowards` moves a point in the XY plane and returns it with z 0. Distances, however, are taken in space, because `distanceTo` and `isEqualTo` on `AcGePoint3d` include z. While everything sits at z 0 the two agree, so the fault stays hidden. The forest command passes its start through a UCS to WCS conversion before `Init`, so a raised UCS probably produces a start with a nonzero z.

The worst result is in the closing loop. Take a start of (0,0,25), a segment length of 10 and a drag that leaves `lastPoint` at (10,10,25). The first `d` is about 14.14, so `PointTowards` gives about (2.93,2.93,0), which is 4.14 from the start in plan. The next `d` is about 25.3, because the 25 units of height now count. That is still at least 10, so the loop takes another full step and overshoots the start to 5.86 on the far side, and the following step comes back to 4.14. From then on `d` can never fall below 25, so the branch that leaves `next` at `startPoint` is never taken, and each pass adds another segment.

A height of 3 does not hang, but it still gives a wrong value. With the start at z 3 and the same drag, the last `d` is about 5.11, while the remaining distance in plan is 4.14. `segmentLength` is lowered to that `d`, and the comment above the loop says that conifer segments read it, so their last arcs are sized for a chord longer than the real one.

`sampler` has the same mismatch on the cursor side. With `lastPoint` at the origin, a length of 10 and a cursor at (6,0,8), the distance in space is exactly 10, so the test lets it through and the outline advances to (10,0,8). That is 4 units past the cursor in plan. Measured in plan, the cursor is 6 away, and the right answer is `kNoChange`.

I could replace each distance with a plan-only one, but then every comparison would have to remember to use it, and `lastPoint` would still pick up cursor heights. It is simpler to keep every point of the drag at the height of `startPoint`. Then `distanceTo` and `isEqualTo` are plan measures without any change to them. This needs a small helper that gives a point the z of another point, used on the cursor in `sampler` and on the result of `PointTowards` in the closing loop. In the first example, `d` is then 14.14, `next` is (2.93,2.93,25), and the second `d` is 4.14, so the loop ends at the start.

The drawn entity also needs the height. `AcDbPolyline` stores 2D vertices plus an elevation, and `DoDrag` creates the polyline without setting one, so it lies at z 0. Calling `setElevation(startPoint.z)` right after creation puts both the preview and the appended entity at the right height. The default normal is the Z axis, so the elevation equals the world z. For a start at z 0 the elevation stays 0.

In `sampler`, the levelled cursor minus `lastPoint` gives a vector whose z is zero, so its length is the plan distance. The separate test for a cursor straight above `lastPoint` is then unnecessary: its distance is 0, which is below any positive length, and `DoDrag` returns before dragging unless `segmentLength` is greater than 0. I keep `normalize` followed by the multiplication by `segmentLength` instead of folding them into one factor, so that drags at z 0 compute the same coordinates as now.

The second problem is state that outlives a drag. The last closing step lowers `segmentLength`, and the comment openly tells callers to set it again. In the example above, a second drag would grow by 4.14 instead of 10. The lowering itself has to stay, because the conifer builder needs the short value for the last segment, so I save the full length before the loop and restore it right after. After Esc, `lastPoint` remains where the cancelled drag left it, so a second drag would begin there while the closing still aims at `startPoint`, which leaves the outline open. Setting `lastPoint` and `previousPoint` back to `startPoint` when a drag begins fixes that.

For callers that call `Init` and set the length before each drag, neither reset makes a difference, because those values are already in place. A caller that relied on the shortened length would see a change, but that would be a strange thing to rely on. The opening comment of the file should state the new rules, since it currently only says that both must be set before `DoDrag`.

Tests should pin down a start at z 25 with a length of 10 and a drag that turns a corner: the drag must finish, and the polyline must have an elevation of 25 and end at the start. A cursor at (6,0,8) from the origin must add no segment. Two drags after a single setup, one of them following Esc, should both begin at the start and use the full length. The existing cases around the origin should keep their results, because levelling to z 0 leaves points already at z 0 untouched.

@@ -2,12 +2,25 @@
  * Grows a polyline by whole segments during a drag and then closes it to its start. sampler moves
  * lastPoint and has BuildSegment fill the pending arrays, and update empties them into the
  * polyline; the derived classes supply the shape of a segment. Init and the segment length must be
- * set before DoDrag.
+ * set before the first DoDrag; a further drag begins at the same start with the same length unless
+ * they are set anew. The whole outline lies in the horizontal plane through its start: the height of
+ * the cursor is ignored, so the distances here are distances in plan.
  */
 #include "planting/CrownOutlineJig.h"
 
 #include "ge/tolerance.h"
 #include "planting/crown_segments.h"
+
+namespace {
+
+// `point` moved straight up or down to the height of `base`. Between points of one height the
+// distance in space is the distance in plan.
+AcGePoint3d LevelWith(AcGePoint3d point, const AcGePoint3d& base) {
+  point.z = base.z;
+  return point;
+}
+
+}  // namespace
 
 void CrownOutlineJig::Init(AcGePoint3d start) { startPoint = lastPoint = previousPoint = start; }
 
@@ -18,6 +31,10 @@
   if (!(segmentLength > 0)) return;
   outline = std::make_unique<AcDbPolyline>();
   outline->setColorIndex(3);
+  // The vertices are 2D, so the polyline takes the height of the start as its elevation.
+  outline->setElevation(startPoint.z);
+  // A drag that ended with Esc leaves lastPoint wherever the outline had got to.
+  lastPoint = previousPoint = startPoint;
   setDispPrompt(L"\n移动或点取鼠标以确定下一个节点[闭合<C>]:");
   if (drag() == kCancel) {
     cancelled = true;
@@ -28,18 +45,23 @@
   // nothing.
   AddPending();
   // At a length of 10 and a gap of 25 this adds segments of 10, 10 and 5. The last step lowers
-  // segmentLength to 5, which conifer segments read, so a further drag needs the length set again.
+  // segmentLength to 5, which conifer segments read; the full length is put back after the loop
+  // for a further drag.
+  const double fullLength = segmentLength;
   while (!lastPoint.isEqualTo(startPoint, AcGeContext::gTol)) {
     const double d = lastPoint.distanceTo(startPoint);
     AcGePoint3d next = startPoint;
+    // PointTowards answers at z 0. Left there under a start at z 25, the distance would never fall
+    // below a length of 10 and the loop would not end.
     if (d >= segmentLength)
-      next = PointTowards(lastPoint, startPoint, segmentLength);
+      next = LevelWith(PointTowards(lastPoint, startPoint, segmentLength), startPoint);
     else
       segmentLength = d;
     BuildSegment(lastPoint, next, pendingPoints, pendingBulges);
     AddPending();
     lastPoint = next;
   }
+  segmentLength = fullLength;
   if (outline->numVerts() == 0) {
     outline.reset();
     return;
@@ -57,14 +79,15 @@
   AcGePoint3d point;
   const DragStatus status = acquirePoint(point, lastPoint);
   if (status != kNormal) return status;
-  AcGeVector3d along(point.x - lastPoint.x, point.y - lastPoint.y, 0);
-  // One sample adds at most one segment, however far away the cursor is. A cursor straight above
-  // lastPoint gives no direction in plan, and a zero vector cannot be normalized.
-  if (point.distanceTo(lastPoint) < segmentLength || along.length() == 0) return kNoChange;
+  // lastPoint is at the height of the start, so this vector is level and its length is the distance
+  // in plan: 0 for a cursor straight above lastPoint.
+  AcGeVector3d along = LevelWith(point, startPoint) - lastPoint;
+  // One sample adds at most one segment, however far away the cursor is. DoDrag starts no drag
+  // without a positive length, so a zero vector, which cannot be normalized, stops here.
+  if (along.length() < segmentLength) return kNoChange;
   along.normalize();
-  const AcGePoint3d next(lastPoint.x + along.x * segmentLength, lastPoint.y + along.y * segmentLength, point.z);
   previousPoint = lastPoint;
-  lastPoint = next;
+  lastPoint += along * segmentLength;
   BuildSegment(previousPoint, lastPoint, pendingPoints, pendingBulges);
   return kNormal;
 }
